The start benchmark adds to the time it measures. Once the restored map is published, the child searches the main window's whole object tree for the treemap canvas in every scene graph sync until the tiles are drawn, and the main thread waits meanwhile. That work falls inside the interval up to the first frame that shows the map, so the figure includes some of the benchmark's own cost. Keep this cost as small as possible. The reported moments must keep their meaning: the map counts as shown only when a visible, non-empty canvas has painted its tiles.

The child process times its own start from inside, through two hooks on the main window. The afterSynchronizing hook decides whether the map's tiles are drawn, and the frameSwapped hook takes the time of the first frame and of the first frame after that decision. Whatever these hooks do between publication and the map frame is part of the measured interval. The cost of the first hook therefore matters more than its few lines suggest.

That hook returns early while published is false or once tilesDrawn is true. Between those two points it calls window->findChild<TreemapCanvas*>() in each sync. findChild walks the window's QObject children recursively until it meets a match, and when there is no match it visits everything. The result is a local variable, so the next sync starts the same walk again. The hook uses a direct connection and runs while the main thread waits for the sync, so the walk holds up both threads of a threaded render loop.

The walk is worst when the canvas does not exist yet, because then the whole tree is visited for nothing. I do not know how many syncs usually fall between publication and the first painted tiles; it is probably only a few. The cost also grows with the size of the interface, so a change to some unrelated pane could move the map figure without the start itself being any slower. A start benchmark should not behave that way.

The first part of the remedy is to remember the canvas. I put the state and the decision into a small class, TileWatch, which holds the canvas in a QPointer and searches only while it has no visible one. Once a visible canvas is known, a sync costs a few reads: visibility, width, height and tilePaintCount(). A QPointer is the right holder because QML may destroy the item and make another. The pointer then reads as null and the search simply resumes.

The second part makes the search itself cheaper. A canvas counts only when isVisible() is true, and QQuickItem reports effective visibility, so an item under a hidden parent is hidden too. I can therefore walk the visual tree from contentItem() through childItems() and skip a hidden item together with everything below it. This also leaves out QObjects that are not items. Any canvas that could satisfy the condition is a visible item in the window's scene, so the pruned walk cannot miss it.

I considered searching once, right after the application has started, and keeping that result. It would be simpler, but the canvas may not exist until there is a map to show, and the search would then fall before the first frame and add to that figure instead. Connecting the sync hook only after publication is another option. It would save just a call that returns on a flag, and it would need care against connecting twice, so it is not worth the trouble.

Take a start where the canvas is visible at 800 by 600 in the first sync after publication, with tilePaintCount() at 0 in the first two syncs and 1 in the third. The present hook runs findChild three times and sets tilesDrawn in the third sync. With TileWatch, the first sync runs one pruned search and keeps the canvas, the second and third only read its properties, and drawn() becomes true in the third. The frame swapped after that sync sets mapFrame in both cases.

Now take a window that holds a hidden canvas ahead of a visible one. findChild returns the hidden canvas each time, the condition fails on isVisible(), and the child never sees the map as shown. The new search passes over the hidden canvas and returns the visible one. If a kept canvas is hidden later, the next sync searches again. I do not expect the application to have two canvases, but this outcome fits the stated meaning of the map moment better than the present one.

Some cases must not change. A canvas with zero width or height is kept but does not count as drawn, and its size is read again in the next sync. A canvas that is visible but has not painted yet is treated the same way. While the window has no visible canvas at all, each sync still searches, as it does today, but only through visible items.

Lifetime needs attention. The atomics are declared after ostrel at present, so they go out of scope before the window does, while a hook may still run as the application closes. With plain atomics this is unlikely to show, but a destroyed QPointer is a worse thing for a late sync to touch, especially when the child gives up before any tiles are drawn. I therefore declare the moments and the watch before OstrelApp, so that they outlive the window whose frames use them.

The threads keep their roles. mapPublished() is called on the main thread, synced() runs while that thread waits, and drawn() is read in the frameSwapped hook. The two flags stay atomic as they are now, since their cost is negligible next to a tree walk. canvas_ needs no protection of its own, because only synced() uses it and the items cannot change during a sync.

A check of this change should confirm that a run still yields all four moments, with the map's moment no earlier than the restored tree's and the first frame's. It should also cover a canvas that appears some syncs after publication, one that is destroyed and made again, and a hidden one placed before a visible one. The map figure may come out slightly lower than before, so figures taken with the two versions of the hook should not be read as a change in the application itself.

@@ -20,6 +20,8 @@
 #include "Views/Shell/OstrelApp.hpp"
 
 #include <QApplication>
+#include <QPointer>
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
@@ -54,6 +56,43 @@
         .count();
 }
 
+// Tells when the map's tiles are drawn, for the frame hooks of child(). It works inside
+// the start being timed, so it does as little as it can: nothing before the map is
+// published or once its tiles are drawn; in between it keeps the canvas it found and
+// searches only while it has no visible one.
+class TileWatch {
+public:
+    // The restored map is in the session: the next sync starts looking for its tiles.
+    void mapPublished() { published_ = true; }
+
+    // Whether a sync has found the tiles drawn; stays true from then on.
+    bool drawn() const { return drawn_; }
+
+    // Called in every sync of `window`, while its items can be read.
+    void synced(const QQuickWindow& window) {
+        if (!published_ || drawn_) return;
+        if (!canvas_ || !canvas_->isVisible()) canvas_ = visibleCanvas(window.contentItem());
+        drawn_ = canvas_ && canvas_->width() > 0 && canvas_->height() > 0 &&
+                 canvas_->tilePaintCount() > 0;
+    }
+
+private:
+    // The first visible canvas at or below `item`; null when there is none. A hidden item
+    // hides everything below it, so a hidden pane is passed over whole.
+    static TreemapCanvas* visibleCanvas(QQuickItem* item) {
+        if (!item->isVisible()) return nullptr;
+        if (auto* canvas = qobject_cast<TreemapCanvas*>(item)) return canvas;
+        const auto children = item->childItems();
+        for (QQuickItem* child : children)
+            if (TreemapCanvas* canvas = visibleCanvas(child)) return canvas;
+        return nullptr;
+    }
+
+    std::atomic<bool> published_{false}, drawn_{false};
+    // Used in the sync only; null again when QML destroys the canvas.
+    QPointer<TreemapCanvas> canvas_;
+};
+
 // The application as main() builds it; prints the moments it reached, in nanoseconds of
 // the monotonic clock: main() entered, the restored tree published, the first frame and
 // the first frame that shows the map's tiles.
@@ -67,15 +106,17 @@
     SingleInstance instance;
     if (!instance.claim()) return 1;
     QApplication::setQuitOnLastWindowClosed(false);
+    // What the hooks below use, made before the application so that it outlives the
+    // window: a frame may still be drawn while the application closes.
+    std::atomic<std::int64_t> restored{0}, firstFrame{0}, mapFrame{0};
+    TileWatch tiles;
     OstrelApp ostrel(instance);
     if (!ostrel.start()) return 1;
 
-    std::atomic<std::int64_t> restored{0}, firstFrame{0}, mapFrame{0};
-    std::atomic<bool> published{false}, tilesDrawn{false};
     QObject::connect(&ostrel.session(), &ScanSession::restoringChanged, [&] {
         if (!ostrel.session().restoring() && !ostrel.session().stack().empty()) {
             restored = nowNs();
-            published = true;
+            tiles.mapPublished();
         }
     });
     // The render thread, if any, runs these while the main thread waits for the sync, so
@@ -84,19 +125,14 @@
     QQuickWindow* window = ostrel.mainWindow();
     QObject::connect(
         window, &QQuickWindow::afterSynchronizing, window,
-        [&, window] {
-            if (!published || tilesDrawn) return;
-            const auto* canvas = window->findChild<TreemapCanvas*>();
-            tilesDrawn = canvas && canvas->isVisible() && canvas->width() > 0 &&
-                         canvas->height() > 0 && canvas->tilePaintCount() > 0;
-        },
+        [&tiles, window] { tiles.synced(*window); },
         Qt::DirectConnection);
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
         [&] {
             const std::int64_t now = nowNs();
             if (!firstFrame) firstFrame = now;
-            if (tilesDrawn && !mapFrame) {
+            if (tiles.drawn() && !mapFrame) {
                 mapFrame = now;
                 QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
             }
